Switching a GameObject on or off, and sending it a named message, both happen constantly during play and both do avoidable work. The activation walk takes a separate child list from the lifecycle for each changed object that has children, recurses once per level, and references and visits children that are switched off themselves and so cannot change. A message call also runs a dynamic type check on the object's Transform, which can never receive it. Please trim this overhead. Hook order, which objects change, tolerance of re-parenting inside hooks, and message results must stay as they are.

OnParentChanged recomputes activeInHierarchy_ for one object, runs the lifecycle hooks if the value changed, and then recurses into the children. Each changed object that has children takes its own Lifecycle::ChildList and fills it with a Ref for every child. A subtree with many inner nodes therefore acquires and releases many lists, and a deep one holds several at once while the call stack grows with it. Game code toggles pooled objects and effects during play, and SetParent goes through the same function, so this path deserves to be lean.

The second cost is in what goes into those lists. A child whose own activeSelf_ is false has activeInHierarchy_ false whatever its parent does. The present code still copies a Ref to it, which touches a shared_ptr count, and calls OnParentChanged on it, only to return at the comparison of now with activeInHierarchy_. Objects with optional parts that are normally switched off pay for this on each toggle of the parent.

The snapshot itself has to stay. OnEnable and OnDisable may re-parent children, so iterating over children() directly while hooks run would be unsafe. One list can serve the whole walk, though, if it is used as a stack: take the last entry, update that object, and if it changed push its children in reverse order. The first child is then on top, and its whole subtree is finished before the next sibling is taken. That is the same depth-first, parent-first order the recursion gives, and each object's children are still captured right after its own hooks return.

Take a root R with children A, B and C, where A has a child A1, B is switched off itself, and everything else is on. R.SetActive(true) today takes one list for R with three entries and a second list for A with one entry. B is visited and returns at once, and the hooks run in the order R, A, A1, C. With the stack, the single list holds C and A after R changes. A is popped and A1 is pushed, then A1 and C are popped. The hooks again run R, A, A1, C, with one list and no visit to B.

Leaving out a switched-off child is safe even when a hook switches it on halfway through the walk. SetActive calls OnParentChanged on that child itself, and its parent's activeInHierarchy_ is already up to date, because children are pushed only after the parent's flag is set and its hooks have run. If a hook first moves the child under an object that is still waiting in the list, the child is captured when that object changes. I test activeSelf() rather than comparing against the new state, because a hook may have toggled the parent again, which would make such a comparison stale.

The entries remain Ref<Transform>, so a target that is gone reads null and is skipped, as today. A child that moved elsewhere before its turn is still evaluated against its current parent, since the update step reads parent() at the moment of the visit. A hook that starts another activation constructs its own ChildList, so it does not disturb the outer one. I clear the list before the first push, because the present assign overwrites any old contents while push_back would not. The early return for an object without children stays ahead of the list, so a leaf still takes none.

CallOperation has a smaller waste of the same kind. It applies dynamic_cast<Behaviour*> to each component, including the Transform that every GameObject has. Transform is a final class derived directly from Component, so that cast always fails, and a failed cast still has to search the type information. Comparing the pointer with transform_ settles it. For an object with a Transform and one controller behaviour, ChangeScore costs two casts now and will cost one, and the count is still 1 if the controller has that operation.

I considered remembering per component type whether it is a Behaviour, which would avoid the remaining casts too. That needs either a flag stored on the component, which is a wider change to the class, or process-wide state inside a message call. The pointer comparison needs neither and cannot become stale. The loop keeps its index and its bound, so components that an operation adds are treated as they are now.

Tests should pin the hook order on a tree like the one above, for both activation and deactivation. Two more cases matter: a sibling's OnEnable that switches on a child that was off when the walk began, which must get OnEnable exactly once, and a child that re-parents itself in OnDisable without its siblings being missed. For messages, an object with only a Transform should still make CallOperation return 0.

@@ -1,10 +1,26 @@
 // GameObject activity, components and named messages.
 #include "platform/core/game_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/warn_once.h"
 
 namespace platform {
+
+namespace {
+
+// Pushes the children of `parent` that may change along with it, the first child last so it is taken first.
+// A child switched off itself stays inactive either way; if a hook switches it on, SetActive updates it.
+void PushChildren(const Transform& parent, std::vector<Ref<Transform>>& pending) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->gameObject().activeSelf()) pending.push_back(Ref<Transform>(*it));
+  }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return gameObject_->transform();
@@ -44,20 +60,31 @@
   OnParentChanged();
 }
 
-// Brings activeInHierarchy of this object and its subtree in line with its parent; hooks run parent first.
+// Brings activeInHierarchy of this object and its subtree in line with its parent; hooks run parent first,
+// depth first. One list serves the whole walk, as a stack of the objects still to visit.
 void GameObject::OnParentChanged() {
-  Transform* parent = transform_->parent();
-  bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
-  bool now = activeSelf_ && parentActive;
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  engine_->lifecycle_.OnActiveInHierarchyChanged(*this, now);
+  Lifecycle& lifecycle = engine_->lifecycle_;
+  // Updates one object and runs its hooks; false when it was in line already.
+  const auto update = [&lifecycle](GameObject& go) {
+    const Transform* parent = go.transform_->parent();
+    const bool now = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+    if (now == go.activeInHierarchy_) return false;
+    go.activeInHierarchy_ = now;
+    lifecycle.OnActiveInHierarchyChanged(go, now);
+    return true;
+  };
+  if (!update(*this)) return;
   if (transform_->children().empty()) return;
-  // OnEnable and OnDisable may re-parent children: walk the children this object had when it changed.
-  Lifecycle::ChildList children(engine_->lifecycle_);
-  children.items.assign(transform_->children().begin(), transform_->children().end());
-  for (const Ref<Transform>& child : children.items) {
-    if (Transform* t = child.get()) t->gameObject().OnParentChanged();
+  // OnEnable and OnDisable may re-parent children: walk the children each object had when it changed.
+  Lifecycle::ChildList list(lifecycle);
+  std::vector<Ref<Transform>>& pending = list.items;
+  pending.clear();
+  PushChildren(*transform_, pending);
+  while (!pending.empty()) {
+    const Ref<Transform> next = std::move(pending.back());
+    pending.pop_back();
+    Transform* t = next.get();
+    if (t && update(t->gameObject())) PushChildren(*t, pending);
   }
 }
 
@@ -65,7 +92,10 @@
   if (!activeInHierarchy_) return 0;
   int received = 0;
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+    Component* c = components_[i].get();
+    // Every object has a Transform and it is never a Behaviour: spare it the failing cast.
+    if (c == transform_) continue;
+    auto* b = dynamic_cast<Behaviour*>(c);
     const OperationTable* table = b ? b->Operations() : nullptr;
     const Operation* op = table ? table->Find(message) : nullptr;
     if (!op) continue;
